The logic behind an F2 button's binding and click is harder to follow than it needs to be. `BoundElsewhere` walks the container twice with the same loop, once over the components it owns and once over the controls in it. `SetF2Control` handles a null edit in two separate conditions. `Click` mixes checking the edit, moving the focus and messaging the form in one run of tests. Please tidy this so that the search is written once and each rule has one clear place. Which bindings are refused, the dialog, alignment and lookup behaviour must stay as they are.

`BoundElsewhere` answers one question: does another F2 button in this container already point at the given edit? The test for a single candidate already exists once, in the `boundToControl` lambda, but the walk around it exists twice. One loop runs over `ComponentCount` and `Components`, the other over `ControlCount` and `Controls`, and apart from those two names they are the same. Both walks are necessary, because a form owns the buttons on its panels while a panel holds buttons that it does not own. What I want to remove is the second copy of the loop, not the second collection.

The null rule is spread out in a similar way. `SetF2Control` tests `value != nullptr` before it asks `BoundElsewhere`, and tests it again before it calls `AlignToControl`. The first test protects `BoundElsewhere` from a trap in its own comparison: an unbound button returns null from `F2Control()`, so searching for null would match any other unbound button. That knowledge belongs in the function that does the comparing. The second test is redundant, because `AlignToControl` is declared to place the button only when it is bound and `AutoAlign` is on, so with no edit it leaves the button where it is.

For the search I write a small file-local template that takes a count, an accessor and a predicate, and stops at the first match. `BoundElsewhere` calls it for the owned components and then, through `||`, for the contained controls, so the order and the early exit stay the same. The count is now read once per walk instead of on each iteration. That is safe because the predicate only casts and compares, so neither collection changes during the search. I considered collecting both sets into one vector first, but that allocates and copies just to avoid a loop. Lambdas as accessors are also safer than member function pointers, which would stop compiling if one of those names were overloaded.

Take a panel that owns nothing and holds three controls, with a button bound to `edit` at index 0. Binding a second button in that panel to `edit` today runs the component loop zero times, finds the match at `i == 0` in the control loop and shows the dialog. Under the new lines the first search gets a count of 0 and returns false, the second returns true at index 0, and the same dialog appears. The second button keeps whatever binding it had, because the function still returns before it assigns `f2Control_`.

Now take `SetF2Control(nullptr)` on a bound button that shares its container with an unbound one. Today the null test short-circuits, the equality check passes, the link is cleared and alignment is skipped. With the new lines `BoundElsewhere` returns false before any search, the link is cleared, and `AlignToControl` has no edit to align to. If I dropped the test from `SetF2Control` without adding it to `BoundElsewhere`, the unbound neighbour would match null and unbinding would be refused. The two changes therefore have to go together.

The order of the checks in `SetF2Control` also matters. The conflict check comes before the comparison with the current edit, so rebinding to the same edit can still be refused if another button in the container has the same binding. That could happen when a button is moved into another container after it was bound. Swapping the two checks might look tidier, but it would change that result, so I leave them alone.

In `Click` I separate two steps: getting the focus onto the edit, and asking the form for the lookup. The focus step becomes a function that returns whether the edit ended up focused. It takes the `ObjectRef`, not a raw pointer, because `SetFocus` can run exit handlers that destroy the edit, and the link has to be tested again afterwards. The comment about a field that keeps the focus moves with that step.

I keep the `Enabled` test even though `CanFocus` also covers the enabled state. `CanFocus` only decides whether to call `SetFocus`; without the separate test, a disabled edit that still reported the focus could reach the lookup. With a disabled edit, both the present lines and the new ones stop before moving the focus and send nothing. The check on `self` stays in `Click`, directly after `inherited::Click()`, because an `OnClick` handler may free the button and `F2Control()` must not be read after that.

The existing button tests already bind two buttons to one edit and unbind with null, so they exercise the paths I touch. The behaviour worth pinning down is the refusal for a button that the container merely holds as well as for one that it owns, and unbinding beside another unbound button without a dialog. For the click, the cases are a disabled edit and an exit handler that keeps the focus, both of which must send no `WM_F2KEYDOWN`. The public interface does not change, so the forms that call `SetF2Control` and `SetAutoAlign` need no changes.

@@ -6,6 +6,34 @@
 #include "platform/ui/Forms.h"
 
 namespace krp {
+
+namespace {
+
+// True when matches accepts one of at(0) ... at(count - 1); stops at the first it accepts.
+template <class At, class Matches>
+bool AnyOf(int count, At at, Matches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(at(i))) return true;
+  }
+  return false;
+}
+
+// Moves the focus to an enabled control; true when the control then has it. A field whose
+// exit check keeps the focus stops the lookup here, and so does a control freed meanwhile.
+bool FocusForLookup(const ObjectRef<TWinControl>& control) {
+  if (!control || !control->Enabled()) return false;
+  if (control->CanFocus()) control->SetFocus();
+  return control && control->Focused();
+}
+
+// Asks the control's form to open the control's F2 lookup.
+void RequestLookup(TWinControl* control) {
+  if (TCustomForm* form = GetParentForm(control)) {
+    SendMessage(form->Handle(), WM_F2KEYDOWN, 0, ObjectToLParam(control));
+  }
+}
+
+}  // namespace
 
 KRP_DEFINE_COMPONENT(TF2Button, [](auto& p) {
   p.Boolean("AutoAlign", &TF2Button::AutoAlign, &TF2Button::SetAutoAlign);
@@ -22,28 +50,26 @@
 // the buttons on its panels, a panel owns nothing but holds its buttons.
 bool TF2Button::BoundElsewhere(const TWinControl* control) const {
   TWinControl* container = Parent();
-  if (container == nullptr) return false;
+  // Any number of buttons may have no edit, so null is never bound elsewhere.
+  if (container == nullptr || control == nullptr) return false;
   auto boundToControl = [this, control](const TObject* candidate) {
     const auto* other = dynamic_cast<const TF2Button*>(candidate);
     return other != nullptr && other != this && other->F2Control() == control;
   };
-  for (int i = 0; i < container->ComponentCount(); ++i) {
-    if (boundToControl(container->Components(i))) return true;
-  }
-  for (int i = 0; i < container->ControlCount(); ++i) {
-    if (boundToControl(container->Controls(i))) return true;
-  }
-  return false;
+  return AnyOf(container->ComponentCount(),
+               [container](int i) { return container->Components(i); }, boundToControl) ||
+         AnyOf(container->ControlCount(),
+               [container](int i) { return container->Controls(i); }, boundToControl);
 }
 
 void TF2Button::SetF2Control(TWinControl* value) {
-  if (value != nullptr && BoundElsewhere(value)) {
+  if (BoundElsewhere(value)) {
     MessageDlg(Big5("不能同時有兩個 F2Button 指到同一個 Edit."), mtError, {mbOK});
     return;
   }
   if (value == F2Control()) return;
   f2Control_ = value;
-  if (value != nullptr) AlignToControl();
+  AlignToControl();
 }
 
 void TF2Button::SetAutoAlign(bool value) {
@@ -68,14 +94,8 @@
   ObjectRef<TF2Button> self(this);
   inherited::Click();
   if (!self) return;
-  ObjectRef<TWinControl> control(F2Control());
-  if (!control || !control->Enabled()) return;
-  if (control->CanFocus()) control->SetFocus();
-  // A field whose exit check keeps the focus stops the lookup here.
-  if (!control || !control->Focused()) return;
-  if (TCustomForm* form = GetParentForm(control.Get())) {
-    SendMessage(form->Handle(), WM_F2KEYDOWN, 0, ObjectToLParam(control.Get()));
-  }
+  const ObjectRef<TWinControl> control(F2Control());
+  if (FocusForLookup(control)) RequestLookup(control.Get());
 }
 
 }  // namespace krp
